The hiring and dismissal report leaves out people who belong in it. An employee hired within the period disappears once a dismissal after the period is booked, and one dismissed within it disappears after a later rehire. A person rehired within the period after an earlier dismissal is missing too, as are orders dated exactly on the first or last day.

Among the employees selected, list each one whose booked hiring or dismissal falls within the period, both end days included, whatever is booked for later dates. Do not show a dismissal that precedes the period. Employees already listed must keep their present dates.

For each employee the job fetches two dates through `latest`: the newest booked hiring from `qryPRI` and the newest booked dismissal from `qryUV`. Both statements take `max(t2dvg.dto)` over all booked orders of their kind, with no upper limit. The `listed` condition then compares these two dates with `D1` and `D2`. The cause of the problem is that the newest dates overall are used to answer a question about one period, so an order booked for a later date replaces the one that matters.

Take a period from 01.03.2024 to 31.03.2024 and an employee hired on 11.03.2024 and dismissed on 15.04.2024. Today `hired` is 11.03 and `dismissed` is 15.04. The first clause of `listed` requires no dismissal, the second requires no hiring, and the third requires the dismissal to lie within the period, so all three fail and the employee is dropped. Before the April order was booked, the same report listed this person. With the search limited to 31.03, `dismissed` is empty, `hired` is still 11.03, and the employee is listed with the hiring alone.

The reverse case fails in the same way. Someone dismissed in March and rehired in May has a `hired` date later than `dismissed`, so `*hired < *dismissed` is false. The right place to fix both cases is the subquery: adding `t2dvg.dto<=:fd2` finds the latest hiring and the latest dismissal as they stood at the end of the period. Loosening the C++ condition alone is not enough, because the date inside the period has already been lost when `max` returns a later one.

The limit does not cover a person dismissed on 20.01.2024 and rehired on 05.03.2024. Both dates are before the end of March, but the third clause looks only at the dismissal, which is not within the period. I therefore replace the three clauses with the plain rule that either date lies within the period. For this person the January dismissal belongs to an earlier employment, and showing it beside the March hiring would report a movement that the period does not contain. I clear `dismissed` when it is before `D1`. A hiring before `D1` stays, because a person hired earlier and dismissed within the period is listed today with both dates.

The end days need attention as well. `within` uses `D1 < d && d < D2`, so an employee hired on 01.03.2024 with no dismissal is rejected for a period starting that day. Hirings on the first of a month are probably common, and a period given by two dates is normally read as including both. I make both comparisons inclusive, which also matches the `<=` in the two subqueries.

Dropping the check altogether is tempting, since the main query probably selects rows by the same period already. I keep it because it is cheap and still rejects a row for which neither statement finds a date. The limit needs binding only once: `latest` closes the statement and sets only `kp` and `kp1`, while a query forgets its parameter values only when its text is set. The position statement also goes through `latest` but has no `fd2`, so I bind the limit next to the two `sql` calls instead of inside that function.

Employees listed today keep their dates. Each of the old clauses accepts only dates before `D2`, so the new limit still finds the same ones, and no accepted dismissal is before `D1`. The running numbers can shift, because more people appear. A dismissal and a rehiring both inside the period now give a row with both dates, and so do two orders on the same day, which the old strict comparison rejected.

A test should pin down the March hiring followed by an April dismissal, the March dismissal followed by a May rehiring, and the January dismissal followed by a March rehiring with no dismissal date shown. It should also cover single orders on 01.03 and 31.03, and an employee hired before March and dismissed within it, who must still show both dates.

@@ -67,17 +67,21 @@
 
 order by 1,kpn.fname,t2.dto desc)";
 
-// The rows at the employee's latest booked hiring date; kp and kp1 carry the same key.
+// The rows at the employee's latest booked hiring date up to the end of the period (fd2), so that
+// orders booked for later dates do not change the report of a past period; kp and kp1 carry the
+// same key. kQryUV does the same for dismissals.
 constexpr const char* kQryPRI = R"(select t2.dto,t2.owner
 from kdt2iiidvg t2
 
-where t2.dto=(select max(t2dvg.dto) from kdt2iiidvg t2dvg where t2dvg.kp=:kp and t2dvg.ktd=21 and t2dvg.book=1 )
+where t2.dto=(select max(t2dvg.dto) from kdt2iiidvg t2dvg where t2dvg.kp=:kp and t2dvg.ktd=21 and t2dvg.book=1
+ and t2dvg.dto<=:fd2)
 and t2.kp=:kp1)";
 
 constexpr const char* kQryUV = R"(select t2.dto,t2.owner
 from kdt2iiidvg t2
 
-where t2.dto=(select max(t2dvg.dto) from kdt2iiidvg t2dvg where t2dvg.kp=:kp and t2dvg.ktd=121 and t2dvg.book=1)
+where t2.dto=(select max(t2dvg.dto) from kdt2iiidvg t2dvg where t2dvg.kp=:kp and t2dvg.ktd=121 and t2dvg.book=1
+ and t2dvg.dto<=:fd2)
 and t2.kp=:kp1)";
 
 // The latest order of any kind, used for the position column.
@@ -139,8 +143,11 @@
     for (const char* name : {"PKRW1", "PKRW2", "PKRW3"}) qryKpn.set(name, int64_t{KRWK});
     for (const char* name : {"PKSU1", "PKSU2", "PKSU3"}) qryKpn.set(name, int64_t{KSWU});
     qryKpn.open();
+    // The end of the period is bound once: latest() rebinds only the employee's key.
     qryPRI.sql(kQryPRI);
+    qryPRI.set_date("fd2", D2);
     qryUV.sql(kQryUV);
+    qryUV.set_date("fd2", D2);
     qryDOLJ.sql(kQryDOLJ);
 
     int counter = 0;
@@ -154,16 +161,19 @@
       if (!first && kp == previousKp) return;
       first = false;
       previousKp = kp;
-      // Both dates are the employee's latest ones overall, not limited to the period.
-      const std::optional<TDateTime> hired = latest(qryPRI, kp), dismissed = latest(qryUV, kp);
-      // Comparisons are strict: an order dated exactly D1 or D2 is not within.
-      auto within = [&](TDateTime d) { return D1 < d && d < D2; };
-      // An employee is listed when only a hiring lies within, only a dismissal lies within, or
-      // both exist and the dismissal lies within and follows the hiring. For example, hired before
-      // D1 and dismissed inside the period is listed; hired inside but dismissed after D2 is not.
-      const bool listed = (hired && !dismissed && within(*hired)) || (dismissed && !hired && within(*dismissed)) ||
-                          (hired && dismissed && within(*dismissed) && *hired < *dismissed);
+      // Both dates are the employee's latest ones up to D2; either may lie before D1.
+      const std::optional<TDateTime> hired = latest(qryPRI, kp);
+      std::optional<TDateTime> dismissed = latest(qryUV, kp);
+      // The period includes both its end days.
+      auto within = [&](TDateTime d) { return D1 <= d && d <= D2; };
+      // An employee is listed when the hiring or the dismissal lies within. For example, hired
+      // before D1 and dismissed inside the period is listed with both dates; hired inside and
+      // dismissed after D2 is listed with the hiring alone.
+      const bool listed = (hired && within(*hired)) || (dismissed && within(*dismissed));
       if (!listed) return;
+      // A dismissal before D1 ended an earlier employment: the employee is listed for the hiring
+      // that followed it, and the old dismissal is not shown.
+      if (dismissed && *dismissed < D1) dismissed.reset();
 
       const int64_t owner = qryKpn.field("owner").as_int();
       if (owner != previousOwner) {
